Scene-wide sorting and culling can only be chosen by the host's own calls. When objects go missing or blend wrongly in a finished program, nobody can try another setting without rebuilding the host.

Let a user force either one from the environment, with TORVANE_SORTING and TORVANE_CULLING holding the same codes that EngineSetObjectsSorting and EngineSetCulling take. The variables are read at EngineCreate. A forced setting applies to the new scene and wins over the host's later calls, which still return 1. If a variable is unset, is not a plain whole number or holds an unknown code, that setting behaves as it does today.

Today EngineSetObjectsSorting and EngineSetCulling each fetch the live scene, pass the host's real to frame::matchReal with the matching table, and return 1. That call is the only influence anyone has on the two settings through this code. EngineCreate builds a TGLScene and stores it in its slot without touching either setting, so a new scene starts with whatever defaults the class gives it.

This is awkward when a drawing problem appears in a program that is already built. Culling can hide an object whose bounds are wrong, and the sorting mode decides the order in which blended objects are drawn. The quickest diagnosis is to run the same program with culling off or with another order. At present that means changing the host's source, which the person who sees the problem may not have.

An environment variable suits this because it needs no new export and no change in the host. A new export would still have to be called by the host, which is exactly the step I want to avoid, and it would also need a declaration in the public header. I use the numeric codes that the two setters already take, so kSorting and kCulling remain the one definition of what each number means.

The override has to do two things. It must set the value on the new scene, because a host may never call the setter at all. It must also survive a later setter call, because a host that does call it probably does so right after EngineCreate and would otherwise undo the override at once. So EngineCreate applies the forced values, and each setter skips its matchReal when its own setting is forced.

I read the variables once per EngineCreate and keep the result in a file-local struct of two optionals. Calling getenv inside each setter would avoid that state, but a change to the environment in the middle of a run could then make the two places disagree, and each setter call would pay for a lookup. Reading at creation gives one clear rule: the override is fixed until the next EngineCreate, which reads both variables again and replaces both optionals, so an old override cannot leak into an engine created after the variable is gone.

Parsing is strict. std::from_chars reads an int and must consume the whole text, so "1" is accepted, while an empty value, "two", "1.5" and "2.0" force nothing. A well-formed number without a row, such as 9, also forces nothing, because matchReal returns false for it. This follows the convention the setters already have, where an unmatched code changes nothing. I prefer it to failing EngineCreate, since a typing mistake in a diagnostic variable should not stop the program from starting.

Take TORVANE_CULLING set to 1 and a host that calls EngineCreate and then EngineSetCulling(3). Under the present lines the variable has no effect: matchReal finds the row for 3, the scene ends up with vcHierarchical, and the call returns 1. Under the new lines EngineCreate stores vcNone in the scene, EngineSetCulling(3) leaves it alone, and the call still returns 1. If the variable is unset or holds "two", the optional is empty and the scene gets vcHierarchical exactly as before.

The setters still call engine::scene() before they look at the override, so calling one without a live scene fails as it does now, whether or not a value is forced. The return value stays 1 when the host's code is ignored. A host that checks its results would otherwise treat the override as an error, and the program under examination would then behave differently for reasons unrelated to drawing. The two settings are independent, so forcing the culling leaves the sorting under the host's control. Code 0 is an ordinary row in both tables and can be forced too, which is why I need an optional rather than a reserved enum value.

Two limits are worth stating. The override covers only the scene-wide values, so if single objects carry a sorting or culling mode of their own, that mode probably still applies to them. Also, some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The pointer it returns is parsed immediately and not kept, so the call is safe as used here.

A test should set each variable before EngineCreate, check the value on the new scene, call the setter with a different code, and expect a result of 1 with the scene unchanged. It should also cover "two", "1.5", 9 and an empty value, where the setter must keep working. Finally it should clear the variable, create the engine again and confirm that the host's code takes effect, which pins down that each EngineCreate reads the environment afresh.

@@ -1,4 +1,16 @@
 // Engine lifetime, scene-wide settings, PAK archives and time stepping.
+//
+// Two environment variables force a scene-wide setting whatever the host asks
+// for, so that a drawing problem can be looked into without rebuilding the
+// host. They hold the codes the exports take:
+//     TORVANE_SORTING   as EngineSetObjectsSorting
+//     TORVANE_CULLING   as EngineSetCulling
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/files/pak_archive.h"
 #include "src/engine/state.h"
 #include "src/frame/args.h"
@@ -26,6 +38,30 @@
     {3, TGLVisibilityCulling::vcHierarchical},
 };
 
+// The settings forced through the environment. EngineCreate reads them, and
+// they hold until the next EngineCreate reads them again.
+struct ForcedSettings {
+    std::optional<TGLObjectsSorting> sorting;
+    std::optional<TGLVisibilityCulling> culling;
+};
+ForcedSettings forced;
+
+// The value whose code the environment variable holds. A variable that is
+// unset, is not a plain whole number or matches no row forces nothing.
+template <class E, size_t N>
+std::optional<E> forcedBy(const char* variable, const frame::ModeRow<E> (&table)[N]) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    E match{};
+    if (!frame::matchReal(code, table, match)) return std::nullopt;
+    return match;
+}
+
 }  // namespace
 
 double TV_CALL EngineCreate(void) {
@@ -39,6 +75,11 @@
         s.set(s.holder, holder);
         auto* scene = new TGLScene(nullptr);
         s.set(s.scene, scene);
+        // Applied here too: the host may never call the setters.
+        forced.sorting = forcedBy("TORVANE_SORTING", kSorting);
+        forced.culling = forcedBy("TORVANE_CULLING", kCulling);
+        if (forced.sorting) scene->ObjectsSorting = *forced.sorting;
+        if (forced.culling) scene->VisibilityCulling = *forced.culling;
         s.set(s.memoryViewer, new TGLMemoryViewer(scene));
         // A cadencer whose scene was destroyed can no longer be reached by
         // anything; one whose scene lives on is left alone with it.
@@ -63,7 +104,8 @@
 double TV_CALL EngineSetObjectsSorting(double sorting) {
     return guard([&] {
         TGLScene& scene = engine::scene();
-        frame::matchReal(sorting, kSorting, scene.ObjectsSorting);
+        // A forced sorting stays; the host is not told, so it runs as usual.
+        if (!forced.sorting) frame::matchReal(sorting, kSorting, scene.ObjectsSorting);
         return 1.0;
     });
 }
@@ -71,7 +113,8 @@
 double TV_CALL EngineSetCulling(double culling) {
     return guard([&] {
         TGLScene& scene = engine::scene();
-        frame::matchReal(culling, kCulling, scene.VisibilityCulling);
+        // A forced culling stays, as a forced sorting does.
+        if (!forced.culling) frame::matchReal(culling, kCulling, scene.VisibilityCulling);
         return 1.0;
     });
 }
